The LineCutter tests divide each byte string only into reads of one fixed size. A read that finishes a pending line and then brings whole further lines is therefore hardly exercised, although it is ordinary for a real source. The mode in which LF alone ends a line is also never tested together with a small bound on pending bytes, or with zero bytes in the input.

Please have the table cases checked for two reads divided at every position as well, and cover the LF mode with zero bytes and with a small bound. All existing expectations must stay.

The promise under test is that the same bytes give the same lines however the reads divide them. The three table-driven tests approach it with loops over fixed read sizes: 1, 2, 3, 5, 7, 13, 64 and 1024 for the general cases, 1, 2, 3 and 64 for the LF mode, and 1, 2, 3 and 100 for the bound. Within one run, all reads but the last have the same length.

That leaves a gap in the kind of read that is tried. Small sizes split everything into fragments, and large sizes swallow a whole case at once. What falls between them is a short first read that leaves a line unfinished, followed by a longer one that finishes this line and carries complete lines behind it.

This matters because Feed has two ways of finding a line. When nothing is pending, it first tries TakeWholeLine, which converts straight from the chunk, and otherwise it falls back to TakeLine. A read that starts with a pending tail and then reaches whole lines moves from one to the other in the middle of a chunk, and a mistake in that handover could lose or merge a line.

The row with CR LF and LF mixed shows the gap. Its bytes are "A\r\nB\nC\r\n", eight in all. Reads of 2 give "A\r", "\nB", "\nC" and "\r\n", and reads of 3 give "A\r\n", "B\nC" and "\r\n". Reads of 1 are single bytes, and 64 takes everything at once. No present run feeds "A\r" and then "\nB\nC\r\n", where the second read has to finish A and then deliver B and C. Dividing the case at each position tries seven first reads, and that one is the run with a first read of 2. The expected text stays "[A][B][C]".

I could simply add more numbers to the size lists, but which number hits an interesting boundary depends on the length of each row, so the lists would have to be tuned again whenever a row is added. Dividing at every position needs no tuning. I also considered every pair of boundaries, which gives three reads, but reads of 1 already separate neighbouring bytes, and two reads are enough to mix a pending tail with whole lines.

So I add a helper, CutInTwo, that feeds a first read of a given size and then the rest. The position runs from 1 to one less than the length, so neither read is empty. An empty read is a different question from how the bytes are divided, and I don't want to mix the two.

The second gap is in the combination of options. The LF test builds its cutter with the default bound, and the bound test goes through the Cut overload that takes maxPending and never calls EndLinesAtLineFeed. As the tables stand, neither can express a row that needs both settings. The LF rows also contain no zero bytes.

I would rather let the case describe its cutter than write another loop. CutCase gets a maxPending member that defaults to LineCutter::kDefaultMaxPending and a lineFeedEndsLine member that defaults to false. Rows with three values keep their meaning, and BoundCase has no purpose of its own any more. Its rows move to CutCase with the same names, bytes, expected lines and bounds, only with the bound in last place. The Cut overload without a cutter then no longer needs its maxPending parameter, since the bound now comes from the case.

One function, ExpectLinesHoweverDivided, does the comparison for all of the tables. It makes a new cutter for every run, which is necessary because the rows with a partial tail leave bytes pending that would otherwise run into the next division. The failure message names the case and either the read size or the size of the first read, so a failing division can be reproduced directly.

Sharing the function must not weaken anything. The common size list is the longest of the three, so the LF and bound tables gain sizes. The only value that disappears is the 100 of the bound test. The longest row there is 20 bytes of noise, so a read of 64 already takes any of those rows whole, exactly as 100 does.

For the LF mode I add rows whose results follow from the class description. Zero bytes are skipped, so "\0$GP\0GGA\n\0\0B\r\0\n" gives "$GPGGA" and "B". One CR before the LF is dropped, so "a\r\r\n" gives "a\r". A CR after an LF belongs to the next line, so "a\n\rb\n" gives "a" and "\rb".

With a bound of 4 in the LF mode, "abcdefghij\n" has to come out as "abcd", "efgh" and "ij". In "abc\rde\n" the CR is the fourth pending byte and is not handed on with "abc", so the lines are "abc" and "\rde". In "abc\r\nx\n" the CR at the bound turns out to be half of a line end and is dropped. I leave a line of exactly four bytes before a lone LF out of these rows, because the description of the bound does not settle clearly enough whether an empty line may follow it.

The bound table profits from the divisions too. For "abcdefghij\r\n" with a bound of 4, the present runs never start with "abcde" and continue with "fghij\r\n". That pair puts the cut inside the first read and a remainder that again exceeds the bound into the second. Both old and new runs expect "[abcd][efgh][ij]". The row has twelve bytes, so there are eleven such divisions.

The test of the default bound feeds its long line only in reads of 1000. I add two-read divisions around the line's end there: before its last byte, right behind it, between CR and LF, and after the LF. Those are the places where an error of one byte in the bound would show. I compare the result with the lines already checked above by a plain equality, because printing thousands of x characters on failure would help nobody. The cost is small, since the table rows are short, and the comment at the top of the tests has to mention the division into two reads and the combined settings.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings to a LineCutter in reads of chosen sizes and compares the lines it hands to
- * the callback. The cutter keeps an unfinished line between calls of Feed, so the same bytes must
- * give the same lines however the reads divide them. The tests also cover the mode in which LF
- * alone ends a line, the bound on pending bytes and the conversion from the locale's encoding.
+ * Feeds byte strings to a LineCutter in reads of chosen sizes, or in two reads divided at a chosen
+ * byte, and compares the lines it hands to the callback. The cutter keeps an unfinished line between
+ * calls of Feed, so the same bytes must give the same lines however the reads divide them. The tests
+ * also cover the mode in which LF alone ends a line, the bound on pending bytes, both together, and
+ * the conversion from the locale's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,21 @@
     return lines;
 }
 
+// Feeds the bytes in two reads, the first of firstSize bytes, and collects the lines. The second
+// read can finish a pending line and bring whole lines behind it, which reads of one size rarely
+// do.
+Lines CutInTwo(LineCutter& cutter, std::string_view bytes, std::size_t firstSize)
+{
+    Lines lines;
+    for (std::string_view read : {bytes.substr(0, firstSize), bytes.substr(firstSize)})
+        cutter.Feed(read, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 // Uses a new cutter for each call, so an unfinished tail from one case can't run into the next.
-Lines Cut(std::string_view bytes, std::size_t readSize, std::size_t maxPending = LineCutter::kDefaultMaxPending)
-{
-    LineCutter cutter(maxPending);
+Lines Cut(std::string_view bytes, std::size_t readSize)
+{
+    LineCutter cutter;
     return Cut(cutter, bytes, readSize);
 }
 
@@ -56,7 +68,36 @@
     const char* name;
     std::string bytes;
     Lines lines;
+    std::size_t maxPending = LineCutter::kDefaultMaxPending;
+    bool lineFeedEndsLine = false;
 };
+
+LineCutter MakeCutter(const CutCase& c)
+{
+    LineCutter cutter(c.maxPending);
+    if (c.lineFeedEndsLine)
+        cutter.EndLinesAtLineFeed();
+    return cutter;
+}
+
+// Checks one case with reads of several sizes and with two reads divided at every position. Each
+// run has a new cutter, since a case with a partial tail leaves bytes pending.
+void ExpectLinesHoweverDivided(const CutCase& c)
+{
+    const std::string expected = Printable(c.lines);
+    // Reads of 1 put a boundary between any two bytes, also inside CR LF, while 1024 takes a
+    // whole case in one read.
+    for (std::size_t readSize : {1, 2, 3, 5, 7, 13, 64, 1024}) {
+        LineCutter cutter = MakeCutter(c);
+        EXPECT_EQ(Printable(Cut(cutter, c.bytes, readSize)), expected) << c.name << ", reads of " << readSize;
+    }
+    // Neither of the two reads is empty.
+    for (std::size_t firstSize = 1; firstSize < c.bytes.size(); ++firstSize) {
+        LineCutter cutter = MakeCutter(c);
+        EXPECT_EQ(Printable(CutInTwo(cutter, c.bytes, firstSize)), expected)
+            << c.name << ", first read of " << firstSize;
+    }
+}
 
 using namespace std::string_literals;
 
@@ -88,13 +129,8 @@
 
 TEST(LineCutter, SameLinesForEveryReadSize)
 {
-    for (const CutCase& c : Cases()) {
-        // Reads of 1 put a boundary between any two bytes, also inside CR LF, while 1024 takes a
-        // whole case in one read.
-        for (std::size_t readSize : {1, 2, 3, 5, 7, 13, 64, 1024}) {
-            EXPECT_EQ(Printable(Cut(c.bytes, readSize)), Printable(c.lines)) << c.name << ", reads of " << readSize;
-        }
-    }
+    for (const CutCase& c : Cases())
+        ExpectLinesHoweverDivided(c);
 }
 
 // Network sources: an LF alone ends a line too, a CR before it is dropped, across reads as well.
@@ -106,16 +142,13 @@
         {"empty lines", "\n\nA\n", {u"", u"", u"A"}},
         {"lone CR stays a byte", "a\rb\n", {u"a\rb"}},
         {"partial tail stays pending", "A\nB", {u"A"}},
-    };
-    for (const CutCase& c : cases) {
-        for (std::size_t readSize : {1, 2, 3, 64}) {
-            // A new cutter for each read size, since the case with a partial tail leaves "B"
-            // pending.
-            LineCutter cutter;
-            cutter.EndLinesAtLineFeed();
-            EXPECT_EQ(Printable(Cut(cutter, c.bytes, readSize)), Printable(c.lines))
-                << c.name << ", reads of " << readSize;
-        }
+        {"one CR before LF is dropped", "a\r\r\n", {u"a\r"}},
+        {"CR after LF starts the next line", "a\n\rb\n", {u"a", u"\rb"}},
+        {"zero bytes are skipped", "\0$GP\0GGA\n\0\0B\r\0\n"s, {u"$GPGGA", u"B"}},
+    };
+    for (CutCase c : cases) {
+        c.lineFeedEndsLine = true;
+        ExpectLinesHoweverDivided(c);
     }
 }
 
@@ -151,32 +184,38 @@
     EXPECT_EQ(Printable(lines), Printable({u"$GPGGA,1*00", u"$GPRMC,2*00"}));
 }
 
-struct BoundCase {
-    const char* name;
-    std::size_t maxPending;
-    std::string bytes;
-    Lines lines;
-};
-
 TEST(LineCutter, PendingBytesAreBounded)
 {
     // With a bound of 4, "abcdefghij" comes out as "abcd", "efgh" and, at its CR LF, "ij". A line
     // of exactly 4 gives no extra empty line when its CR LF follows. In "abc\rdef" the CR is the
     // fourth pending byte and may still begin a line end; once "d" follows, "abc" goes out and the
     // CR starts the next line.
-    const std::vector<BoundCase> cases = {
-        {"cut at the bound", 4, "abcdefghij\r\n", {u"abcd", u"efgh", u"ij"}},
-        {"line of exactly the bound", 4, "abcd\r\nx\r\n", {u"abcd", u"x"}},
-        {"bound reached before CR LF", 4, "abc\r\nx\r\n", {u"abc", u"x"}},
-        {"CR at the bound stays pending", 4, "abc\rdef\r\n", {u"abc", u"\rdef"}},
-        {"CR just past the bound", 4, "abcd\rxy\r\n", {u"abcd", u"\rxy"}},
-        {"noise without line ends", 8, std::string(20, 'x'), {u"xxxxxxxx", u"xxxxxxxx"}},
-    };
-    for (const BoundCase& c : cases) {
-        for (std::size_t readSize : {1, 2, 3, 100}) {
-            EXPECT_EQ(Printable(Cut(c.bytes, readSize, c.maxPending)), Printable(c.lines))
-                << c.name << ", reads of " << readSize;
-        }
+    const std::vector<CutCase> cases = {
+        {"cut at the bound", "abcdefghij\r\n", {u"abcd", u"efgh", u"ij"}, 4},
+        {"line of exactly the bound", "abcd\r\nx\r\n", {u"abcd", u"x"}, 4},
+        {"bound reached before CR LF", "abc\r\nx\r\n", {u"abc", u"x"}, 4},
+        {"CR at the bound stays pending", "abc\rdef\r\n", {u"abc", u"\rdef"}, 4},
+        {"CR just past the bound", "abcd\rxy\r\n", {u"abcd", u"\rxy"}, 4},
+        {"noise without line ends", std::string(20, 'x'), {u"xxxxxxxx", u"xxxxxxxx"}, 8},
+    };
+    for (const CutCase& c : cases)
+        ExpectLinesHoweverDivided(c);
+}
+
+TEST(LineCutter, PendingBytesAreBoundedWhenLineFeedEndsLines)
+{
+    // A CR as the fourth pending byte is held back here too: an LF behind it ends the line and
+    // drops the CR, any other byte sends "abc" out and leaves the CR to the next line.
+    const std::vector<CutCase> cases = {
+        {"cut at the bound", "abcdefghij\n", {u"abcd", u"efgh", u"ij"}, 4},
+        {"LF before the bound", "abc\nx\n", {u"abc", u"x"}, 4},
+        {"bound reached before CR LF", "abc\r\nx\n", {u"abc", u"x"}, 4},
+        {"CR at the bound stays pending", "abc\rde\n", {u"abc", u"\rde"}, 4},
+        {"noise without line ends", std::string(20, 'x'), {u"xxxxxxxx", u"xxxxxxxx"}, 8},
+    };
+    for (CutCase c : cases) {
+        c.lineFeedEndsLine = true;
+        ExpectLinesHoweverDivided(c);
     }
 }
 
@@ -189,6 +228,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineCutter::kDefaultMaxPending);
     EXPECT_EQ(lines[1], u"A");
+    // Two reads divided before the line's last byte, behind it, inside its CR LF and after that.
+    // The lines are too long to print, so only their equality is reported.
+    for (std::size_t firstSize = line.size() - 1; firstSize <= line.size() + 2; ++firstSize) {
+        LineCutter cutter;
+        EXPECT_TRUE(CutInTwo(cutter, line + "\r\nA\r\n", firstSize) == lines) << "first read of " << firstSize;
+    }
 }
 
 TEST(LineCutter, LinesConvertFromTheLocaleEncoding)
